The "About..." item in the Help menu does nothing when it is chosen. Users cannot see which version they are running, although the window already works that version out at start-up. They also cannot tell where their settings are kept, which depends on whether the program's own folder is writable.

Choosing the item should open a dialog with the product name, version, company, description, copyright, trademarks and the full path of the settings file. Details missing from the executable should simply be left out, and the dialog must still open and name the program.

About1Click has an empty body, so choosing "About..." produces no window, no message and no error. To a user, a menu item that silently does nothing looks like a broken program. The handler is also the natural place to answer the first question in any support exchange, which is what version is running.

Most of the data is already at hand. FormCreate calls GetEXEVersionData to fill version_data, and copies CompanyName and ProductName into identity_. It then stores the formatted file version in identity_.AppVersion. The remaining strings of the version block, such as FileDescription, LegalCopyright and LegalTrademarks, are read into the same local structure and lost when FormCreate returns.

The first decision is how those three strings reach the handler. Reading the version block again inside About1Click would work, but it opens the executable once more, possibly long after start-up. If an upgrade has replaced the file by then, the dialog would pair the old version number with the new copyright text. If the file is gone, GetEXEVersionData raises an error, and the handler would need its own policy for that.

I prefer to keep what start-up has already read. AppIdentity has no fields for these strings, and widening a public structure for texts that a single command displays seems excessive. About1 is a QAction, and a QAction carries a QVariant for exactly this purpose. FormCreate therefore stores the three strings as a QStringList with setData, and the handler reads them back with data().toStringList(). The menu must exist before FormCreate runs for this to be safe. That is the case, because the constructor creates the menus right after the controls and calls FormCreate last.

Next come the failure cases. GetEXEVersionData leaves its argument untouched when it raises an error, and the RunCommand call around it reports that error and lets start-up continue. In that case version_data stays empty, identity_.AppProductName is empty, and the list on the action holds three empty strings. The dialog has to cope with all of this, because a damaged or unstamped executable is when someone is most likely to look at it.

For the heading I fall back to kApplicationTitle, the constant that error_handler.h already provides as the caption of the general error box. The window title is built from the same text, so it never reads "About" followed by nothing. The company and the three stored strings go into one list, and the dialog skips each empty entry, so a missing copyright leaves no blank row.

The version needs more care, because it is not empty when it is unknown. GetEXEFileVersionMS answers 0xFFFFFFFF for a file without a fixed version part, and FormatAppVersion turns that into "65535.65535", as the comment in FormCreate says. Shown to a user, that looks like a real but absurd version. I compare identity_.AppVersion with the formatted form of a named constant, kNoFileVersion, and leave the version line out when they match. Formatting the constant avoids writing the text "65535.65535" a second time.

Two inputs show the difference. Take an executable whose version word is 0x00020003 and whose block has a product name and a copyright but no trademarks. AppVersion is "2.3" both today and afterwards, but today choosing the item shows nothing. With the new handler, the dialog has the product name in bold, "Version 2.3", the company, the description and copyright that are present, and no trademarks row.

Now take an executable without a version block. Today the item again does nothing. With the new handler, the heading is the value of kApplicationTitle, the version line is absent because AppVersion equals the formatted kNoFileVersion, and all four detail entries are empty and skipped. What remains is the heading, the settings path and the OK button, which is still a usable dialog.

The settings path belongs here because the data folder is chosen between two places. It is the executable's folder when that is writable, and otherwise a folder under the user's configuration base. Nobody should have to know that rule to find the file, so the dialog shows settings_.fileName() as it stands. I use a read-only QLineEdit for it instead of a label. A long path without spaces cannot wrap in a QLabel and would stretch the dialog, whereas a line edit scrolls and allows copying. Setting its cursor position to 0 makes a long path show its beginning.

The other texts are QLabels with two deliberate settings. Their format is Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a description containing angle brackets should appear literally. They are also selectable by mouse, so that a version can be copied into a message. Word wrap with a minimum width of 320 keeps a long copyright notice readable without an oversized window.

The dialog could be a QMessageBox, or it could go through the existing messageBox service, which takes only an icon, a caption and one text. Neither gives a bold heading and a copyable path without markup, and markup is what I want to keep away from version strings. A small QDialog subclass in the unnamed namespace is clearer. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its fixed captions pass through TranslateText, the lookup that shared_dialogs.h provides for run-time texts.

The dialog is shown through ui_.execDialog and not by calling exec directly. That service exists so that tests can inspect a dialog without a display, and calling exec would block them. The result is ignored, since OK and Escape both just close the dialog and there is nothing to apply. The handler changes no settings and does not touch the text boxes. SendFeedback1Click, just above it, is also empty, but it needs a destination for the feedback, which is a separate decision.

A test should trigger About1 with an execDialog that records the dialog, then check its title, its label texts and the content of the line edit named SettingsFile against settingsIni().fileName(). A second case should use an executable path without a version block. It should check that exactly one dialog still opens, that no label contains "65535" and that the heading equals kApplicationTitle. A description such as "a <b> c" would confirm that the label's text format is plain. One thing still has to be checked: whether any present test triggers the item and expects it to stay silent.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -72,6 +76,74 @@
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+constexpr int kAboutIconSize = 48;
+constexpr int kAboutTextWidth = 320;   // least width of the dialog's texts
+
+// What GetEXEFileVersionMS gives for a file without a fixed file version.
+constexpr std::uint32_t kNoFileVersion = 0xFFFFFFFF;
+
+// What the About dialog shows.
+struct AboutTexts {
+  QString product;        // the heading, also part of the caption
+  QString version;        // empty: no version line
+  QStringList details;    // one paragraph each; empty ones are skipped
+  QString settings_file;  // with its folder
+};
+
+// The dialog of "About...": the program's icon and identity, the place of
+// its settings file and an OK button. Every text can be selected and copied.
+class AboutDialog : public QDialog {
+ public:
+  AboutDialog(const AboutTexts& texts, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("AboutDialog"));
+    setWindowTitle(TranslateText("About %1").arg(texts.product));
+
+    auto* icon = new QLabel(this);
+    icon->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(kAboutIconSize));
+
+    auto* lines = new QVBoxLayout;
+    const auto add_line = [this, lines](const QString& text) {
+      auto* label = new QLabel(this);
+      label->setTextFormat(Qt::PlainText);  // version strings are not markup
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      label->setWordWrap(true);
+      label->setMinimumWidth(kAboutTextWidth);
+      label->setText(text);
+      lines->addWidget(label);
+      return label;
+    };
+
+    QLabel* heading = add_line(texts.product);
+    QFont heading_font = heading->font();
+    heading_font.setBold(true);
+    heading->setFont(heading_font);
+    if (!texts.version.isEmpty()) add_line(texts.version);
+    for (const QString& text : texts.details) {
+      if (!text.isEmpty()) add_line(text);
+    }
+
+    // A path may be too long for a label, which cannot wrap it.
+    auto* settings_label = new QLabel(TranslateText("Settings file:"), this);
+    auto* settings_file = new QLineEdit(texts.settings_file, this);
+    settings_file->setObjectName(QStringLiteral("SettingsFile"));
+    settings_file->setReadOnly(true);
+    settings_file->setCursorPosition(0);  // a long path shows its beginning
+    settings_label->setBuddy(settings_file);
+    lines->addWidget(settings_label);
+    lines->addWidget(settings_file);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addLayout(lines, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(buttons);
+  }
+};
 
 }  // namespace
 
@@ -286,6 +358,10 @@
   RunCommand(ui_, [&] { GetEXEVersionData(executable, version_data); });
   identity_.AppCompanyName = ToQString(version_data.CompanyName);
   identity_.AppProductName = ToQString(version_data.ProductName);
+  // The strings that only the About dialog shows stay with its menu item.
+  About1->setData(QStringList{ToQString(version_data.FileDescription),
+                              ToQString(version_data.LegalCopyright),
+                              ToQString(version_data.LegalTrademarks)});
 
   // 2. The short version from the fixed part (65535.65535 without one).
   identity_.AppVersion = ToQString(FormatAppVersion(GetEXEFileVersionMS(executable)));
@@ -463,6 +539,21 @@
 
 void TAppForm::SendFeedback1Click() {}
 
-void TAppForm::About1Click() {}
+void TAppForm::About1Click() {
+  AboutTexts texts;
+  // Without a version block the dialog still names the program.
+  texts.product = identity_.AppProductName.isEmpty() ? QString::fromLatin1(kApplicationTitle)
+                                                     : identity_.AppProductName;
+  // The version that stands for "none" would only mislead.
+  if (identity_.AppVersion != ToQString(FormatAppVersion(kNoFileVersion))) {
+    texts.version = TranslateText("Version %1").arg(identity_.AppVersion);
+  }
+  texts.details = About1->data().toStringList();  // see FormCreate
+  texts.details.prepend(identity_.AppCompanyName);
+  texts.settings_file = settings_.fileName();
+
+  AboutDialog dialog(texts, this);
+  ui_.execDialog(dialog);  // however it is closed, there is nothing to apply
+}
 
 }  // namespace runeweave
